The workbook benchmarks repeat the facts of their test sheet by hand. The first data row, the code list's name, the value of its last code and the row counts inside the ratio's benchmark names are each written out separately from the place that sets them. If the row count changes, the search no longer targets the last code, and the block-read ratio silently disappears from the output. State each of these facts once and let the benchmarks follow it. What is measured, the benchmark names and the reported throughput must stay as they are.

The benchmarks share one sheet that the Office constructor fills, and every benchmark has to know how that sheet is laid out. At present only kRows and kColumns are named. The starting row is the literal 11 in WriteBlock, in the address passed to AddName, in both bounds of the cell-by-cell loop and in ReadBlock. The name Base_Itens is spelled out once where it is defined and twice where it is looked up.

Plain repetition is the smaller problem. Two literals are really results of kRows, and nothing ties them to it. BM_CodeListFind searches for "1014999", which is 1010000 plus 4999, the code in the last of 5000 rows. The ratio is registered for "BM_RowsAsOneBlock/5000", although the benchmark itself is registered with Arg(kRows), so its name follows the constant while the string does not.

Suppose someone sets kRows to 8000. The constructor then writes codes 1010000 to 1017999 and the named range grows with them, but the search still asks for "1014999", which now sits at row index 4999 of 8000. The comment promises the farthest possible search, and the benchmark quietly measures a shorter one. With kRows at 1000 the code is not in the list at all, so the benchmark times a miss instead of a hit.

The ratio fails just as quietly. With kRows at 8000 the block benchmark is called BM_RowsAsOneBlock/8000, and no benchmark runs under the name ending in /5000. registerRatio is documented to leave out a pair of which one side did not run, so the comparison that this program exists to show is simply absent, without an error. That is sensible behaviour for filtered runs, but it means the names have to be right by construction.

I therefore want the layout stated once, at the top, next to kRows and kColumns. kFirstRow holds 11, kCellByCellRows holds the 100 rows that are read one cell at a time, and kCodeListName holds the name of the code list. A small function, codeAt, gives the code for a row index. The constructor uses it to fill the sheet and the search uses it to pick its target, so the two cannot disagree about how a code is formed.

I considered only adding a constant for the last code, written as the string "1014999" beside kRows. That would move the literal without removing the dependency, because whoever changes the row count would still have to work out the new string. Computing it with codeAt(kRows - 1) gives "1014999" for 5000 rows and "1017999" for 8000 rows, with nothing to remember.

The search text must not be built inside the timed loop. Today it is a QStringLiteral, which costs practically nothing per iteration, whereas QString::number formats and allocates. I build lastCode once before the loop and pass it to Find, which takes a const QString reference, so each iteration still consists of the search alone.

The cell counting is the other repeated piece. Four benchmarks call SetBytesProcessed with a count of cells, and two of them carry their own comment explaining that a "byte" is really a cell. A helper, countCells, takes the number of cells per iteration, does the multiplication by state.iterations() and carries that explanation once. The call still has to come after the loop, where the iteration count is final, and each benchmark keeps it there. For the block read of 5000 rows the argument is 50000, which fits easily in an int, and the product is formed in the wider type that iterations() returns, as it is now.

I leave the sheet's columns as they are. The data starts in column 1 and the code list is column B, and both remain literals. Making the first column adjustable would mean deriving the column letter as well, and no benchmark has a reason to move the data sideways. The address does take its first row from kFirstRow, so for today's values it is still B11:B5010.

The single-cell benchmark reads cell (12, 3), which is the second row of the data. Expressed as kFirstRow + 1 it is the same cell, and it stays inside the filled block if the data moves down. Without that, moving the start to row 21 would leave it timing an empty cell, which may well cost something different from a cell holding a number.

For the ratio I join each benchmark's name to std::to_string of the constant that its Arg uses. With 5000 and 100 this yields exactly "BM_RowsAsOneBlock/5000" and "BM_RowsCellByCell/100", so the registered names match those in use today. registerRatio takes std::string parameters, and its header includes the string header already. kCodeListName is a QString initialised at start-up, but it is read only when a benchmark runs or the sheet is built from within one, so initialisation order does not matter.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after, and the ratio line should still appear in an unfiltered run. Temporarily changing kRows should then keep the ratio in the output and keep the search on the last code of the list. A changed kFirstRow should leave all the reads inside the filled rows.

@@ -13,9 +13,26 @@
 using excel::Block;
 using excel::CellValue;
 
-// With rows written from row 11, the data fills rows 11 to 5010 and columns 1 to 10.
+// The data fills kRows rows of the sheet from row kFirstRow on, in columns 1 to kColumns.
+constexpr int kFirstRow = 11;
 constexpr int kRows = 5000;
 constexpr int kColumns = 10;
+// How many of those rows the cell-by-cell benchmark reads.
+constexpr int kCellByCellRows = 100;
+
+// The workbook's name for the column of codes.
+const QString kCodeListName = QStringLiteral("Base_Itens");
+
+// The code in a row of the data, counted from 0.
+QString codeAt(int row) {
+    return QString::number(1010000 + row);
+}
+
+// Reports the throughput in cells: each "byte" of bytes_per_second is one cell read. Call it after
+// the benchmark's loop.
+void countCells(benchmark::State& state, int cellsPerIteration) {
+    state.SetBytesProcessed(state.iterations() * cellsPerIteration);
+}
 
 // One office and one filled report-sized sheet for all the benchmarks.
 struct Office {
@@ -30,20 +47,20 @@
         application = excel::uno::makeLibreOfficeApplication(options);
         workbook = application->NewWorkbook();
         sheet = workbook->Worksheets(1);
-        // Column 0 holds a text, column 1 holds the code 1010000 + row as a string, and columns 2
-        // to 9 hold row × column as numbers.
+        // Column 0 holds a text, column 1 holds the row's code as a string, and the remaining
+        // columns hold row × column as numbers.
         Block rows(kRows, std::vector<CellValue>(kColumns));
         for (int row = 0; row < kRows; ++row) {
             rows[row][0] = CellValue(QStringLiteral("Tekst %1").arg(row));
-            rows[row][1] = CellValue(QString::number(1010000 + row));
+            rows[row][1] = CellValue(codeAt(row));
             for (int column = 2; column < kColumns; ++column) {
                 rows[row][column] = CellValue(static_cast<double>(row * column));
             }
         }
-        sheet->WriteBlock(11, 1, rows);
-        // The named range covers B11:B5010 (11 + 5000 − 1), which is the column of codes.
-        workbook->AddName(QStringLiteral("Base_Itens"), sheet->Name(),
-                          QStringLiteral("B11:B%1").arg(11 + kRows - 1));
+        sheet->WriteBlock(kFirstRow, 1, rows);
+        // The named range covers the column of codes, which is column B of the sheet.
+        workbook->AddName(kCodeListName, sheet->Name(),
+                          QStringLiteral("B%1:B%2").arg(kFirstRow).arg(kFirstRow + kRows - 1));
     }
 };
 
@@ -55,63 +72,66 @@
 void BM_OneCellRead(benchmark::State& state) {
     auto& sheet = *office().sheet;
     for (auto _ : state) {
-        // Cell (12, 3) lies inside the filled block.
-        benchmark::DoNotOptimize(sheet.Cell(12, 3));
+        // The second row and third column of the data: a cell inside the filled block.
+        benchmark::DoNotOptimize(sheet.Cell(kFirstRow + 1, 3));
     }
-    state.SetBytesProcessed(state.iterations());  // one cell per iteration: "bytes" are cells
+    countCells(state, 1);
 }
 
 void BM_RowsCellByCell(benchmark::State& state) {
     auto& sheet = *office().sheet;
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Reads rows 11 to 10 + rows, one call per cell, for a total of rows × 10 cells.
-        for (int row = 11; row < 11 + rows; ++row) {
+        // Reads the first rows of the data, one call per cell, for a total of rows × kColumns cells.
+        for (int row = kFirstRow; row < kFirstRow + rows; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
                 benchmark::DoNotOptimize(sheet.Cell(row, column));
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * rows * kColumns);
+    countCells(state, rows * kColumns);
 }
 
 void BM_RowsAsOneBlock(benchmark::State& state) {
     auto& sheet = *office().sheet;
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet.ReadBlock(11, 1, rows, kColumns));
+        benchmark::DoNotOptimize(sheet.ReadBlock(kFirstRow, 1, rows, kColumns));
     }
-    state.SetBytesProcessed(state.iterations() * rows * kColumns);
+    countCells(state, rows * kColumns);
 }
 
 void BM_CodeListFind(benchmark::State& state) {
-    const auto list = office().sheet->GetRange(QStringLiteral("Base_Itens"));
+    const auto list = office().sheet->GetRange(kCodeListName);
+    // The last code makes the search the farthest one possible within the list. It is built here so
+    // that the loop times the search alone.
+    const QString lastCode = codeAt(kRows - 1);
     for (auto _ : state) {
-        // "1014999" is the last code in the list (row 4999), so the search is the farthest one
-        // possible within the list.
-        benchmark::DoNotOptimize(list->Find(QStringLiteral("1014999")));
+        benchmark::DoNotOptimize(list->Find(lastCode));
     }
 }
 
 void BM_CodeListWholeRead(benchmark::State& state) {
-    const auto list = office().sheet->GetRange(QStringLiteral("Base_Itens"));
+    const auto list = office().sheet->GetRange(kCodeListName);
     for (auto _ : state) {
         benchmark::DoNotOptimize(list->Values());
     }
-    // Counts one "byte" per code read.
-    state.SetBytesProcessed(state.iterations() * kRows);
+    countCells(state, kRows);
 }
 
 BENCHMARK(BM_OneCellRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowsCellByCell)->Arg(100)->Unit(benchmark::kMillisecond);
-// Cell-by-cell reading runs only at 100 rows, while the block read also covers all 5000 rows.
-BENCHMARK(BM_RowsAsOneBlock)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsCellByCell)->Arg(kCellByCellRows)->Unit(benchmark::kMillisecond);
+// Cell-by-cell reading runs only at kCellByCellRows rows, while the block read also covers all rows.
+BENCHMARK(BM_RowsAsOneBlock)->Arg(kCellByCellRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeListFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeListWholeRead)->Unit(benchmark::kMillisecond);
 
-// The ratio compares bytes_per_second, which here means cells per second, so the block read of
-// 5000 rows can be compared with the 100-row cell-by-cell rate.
-[[maybe_unused]] const bool kBlockRatio = registerRatio("BM_RowsAsOneBlock/5000", "BM_RowsCellByCell/100");
+// The ratio compares bytes_per_second, which here means cells per second, so the block read of all
+// rows can be compared with the cell-by-cell rate of fewer rows. The names end in the Arg values
+// above; a pair whose names match no benchmark that ran would be left out of the output.
+[[maybe_unused]] const bool kBlockRatio =
+    registerRatio("BM_RowsAsOneBlock/" + std::to_string(kRows),
+                  "BM_RowsCellByCell/" + std::to_string(kCellByCellRows));
 
 }  // namespace
 }  // namespace telvainn::bench
